The mask and mark pictures in the clean-up tests can only write labels 0 to 9, although the palette offers 0 to 24. Labels 10 to 24 therefore cannot appear in a picture, and two documented rules cannot be tried with them: equal borders go to the lower label number, and colours outside the palette count after label 24.

Please let the pictures write and read back every palette label, one character per pixel, and leave the existing symbols as they are. Add clean-up cases for ties and pen paint that involve labels above 9.

The helpers translate between characters and pixels in three places, and all three assume that a label is a single digit. `colourOf` returns `labelPixel(symbol - '0')` for anything that is neither '.' nor 'x', `marksOf` stores `picture[y][x] - '0' + 1`, and `pictureOf` only tries the characters in ".x0123456789". The palette has `numLabels` equal to 25, so fifteen labels have no symbol.

A letter used today is not rejected; it gives a wrong value. With 'o', `colourOf` computes 111 - 48 and asks for label 63, whose colour is (192, 192, 192), which is outside the palette. `pictureOf` then finds no match and reports '?'. In a mark picture, 'a' becomes 97 - 48 + 1, which is 50, and that stands for label 49. A case written this way would test something other than what it appears to say, so the notation itself has to grow before any new case can be trusted.

I extend it with the letters 'a' to 'o' for labels 10 to 24. The alternative would be to write labels as numbers in a separate structure, but then a pixel would no longer be one character, and the pictures would lose the shape that makes them readable. The letters stop at 'o', so they do not collide with 'x', which keeps its meaning as the colour outside the palette. Digits and '.' also mean what they mean now, so existing pictures need no rewriting.

The conversion from symbol to label belongs in one function, `labelOf`, because `colourOf` and `marksOf` must agree on it. If they differed, a pen mark would name another label than the pixel beneath it, and the pen cases would fail for a reason unrelated to the clean-up. With `labelOf`, 'o' gives 24 in a mask picture, and 'a' in a mark picture gives 10 and so the mark 11, which matches the 1 + label convention of `Workspace::penMarks`. The list of symbols becomes the constant `kSymbols`, which `pictureOf` walks through in place of its own literal.

Reading back relies on each symbol having a colour of its own, since `pictureOf` keeps the last symbol that matches. I therefore want a small test that sends `kSymbols` through `maskOf` and `pictureOf` and expects the same string. It also compares the number of symbols with `numLabels + 2`, the two extra ones being '.' and 'x'. If the palette grows later, this test says that the notation has to follow.

The first new clean-up case is a tie in which label number and colour value disagree. Label 16 has the pixel (0, 64, 0) and label 2 has (0, 128, 0), so an implementation that compared colours instead of labels could pick 16. In the picture "gggg", "g332", "2222", the two pixels of label 3 share three edges with each neighbour. With a minimum of 3 they must take label 2, which makes the middle row "g222" and counts one island and two pixels.

The second case uses the same shape for the other documented rule, that colours outside the palette come after label 24. In "xxxx", "x33o", "oooo", the borders are again three edges each, and label 24 must win, so the middle row becomes "xooo". Label 24 is the strongest choice here, because any other palette label would leave room for an off-by-one at the end of the palette. The neighbouring `ColoursOutsideThePalette` case stays as it is and goes on covering how such colours are cleaned.

The third case covers pen paint. Two single pixels, 'a' and 'o', lie inside label 1 with a minimum of 2. The mark under 'a' names label 10, so that pixel must stay. The mark under 'o' names label 23, which the pixel does not hold, so the pixel is an unprotected hole and takes label 1. The expected count is one hole and one pixel. Having both in one picture shows that a matching mark protects a label above 9 and that a mark which is off by one label does not.

@@ -16,17 +16,26 @@
 namespace scribeline {
 namespace {
 
-// Mask pictures: '.' is white, a digit the colour of that label, 'x' a
-// colour outside the palette. Mark pictures: a digit marks the pen's paint
-// of that label, '.' no mark.
+// Mask pictures: '.' is white, a digit the colour of that label, a letter
+// from 'a' to 'o' that of labels 10 to 24, 'x' a colour outside the palette.
+// Mark pictures: a digit or such a letter marks the pen's paint of that
+// label, '.' no mark.
 using Picture = std::vector<std::string>;
 
+// Every symbol of a mask picture.
+const std::string kSymbols = ".x0123456789abcdefghijklmno";
+
 const cv::Vec3b kOddColour(1, 2, 3);
+
+// REQUIRES: symbol is a digit or a letter from 'a' to 'o'.
+int labelOf(char symbol) {
+  return symbol >= 'a' ? symbol - 'a' + 10 : symbol - '0';
+}
 
 cv::Vec3b colourOf(char symbol) {
   if (symbol == '.') return cv::Vec3b(255, 255, 255);
   if (symbol == 'x') return kOddColour;
-  return labelPixel(symbol - '0');
+  return labelPixel(labelOf(symbol));
 }
 
 cv::Mat maskOf(const Picture& picture) {
@@ -45,7 +54,7 @@
   for (int y = 0; y < marks.rows; ++y)
     for (int x = 0; x < marks.cols; ++x)
       marks.at<uchar>(y, x) =
-          picture[y][x] == '.' ? 0 : picture[y][x] - '0' + 1;
+          picture[y][x] == '.' ? 0 : labelOf(picture[y][x]) + 1;
   return marks;
 }
 
@@ -55,13 +64,20 @@
     std::string row;
     for (int x = 0; x < mask.cols; ++x) {
       char symbol = '?';
-      for (char s : std::string(".x0123456789"))
+      for (char s : kSymbols)
         if (colourOf(s) == mask.at<cv::Vec3b>(y, x)) symbol = s;
       row += symbol;
     }
     picture.push_back(row);
   }
   return picture;
+}
+
+// The pictures can write every label, and read each back as itself.
+TEST(MaskPictureSymbols, EveryLabelReadsBack) {
+  EXPECT_EQ(static_cast<int>(kSymbols.size()), numLabels + 2);
+  const Picture picture = {kSymbols};
+  EXPECT_EQ(pictureOf(maskOf(picture)), picture);
 }
 
 struct CleanupCase {
@@ -245,6 +261,35 @@
                     {"22222222", "22333322", "22333322", "22222222"},
                     1,
                     0,
+                    1},
+        // Equal borders with labels 16 and 2: the lower number wins, though
+        // its colour (0, 128, 0) is above the other's (0, 64, 0).
+        CleanupCase{"EqualBordersGoByNumberNotColour",
+                    3,
+                    {"gggg", "g332", "2222"},
+                    {},
+                    {"gggg", "g222", "2222"},
+                    1,
+                    0,
+                    2},
+        // A colour outside the palette comes after the last label, 24.
+        CleanupCase{"EqualBordersGoToThePaletteFirst",
+                    3,
+                    {"xxxx", "x33o", "oooo"},
+                    {},
+                    {"xxxx", "xooo", "oooo"},
+                    1,
+                    0,
+                    2},
+        // Pen paint of label 10 stays; a mark of label 23 does not protect
+        // a pixel of label 24.
+        CleanupCase{"PenPaintOfLabelsAboveNine",
+                    2,
+                    {"11111", "1a1o1", "11111"},
+                    {".....", ".a.n.", "....."},
+                    {"11111", "1a111", "11111"},
+                    0,
+                    1,
                     1},
         // Colours outside the palette are cleaned like labels.
         CleanupCase{"ColoursOutsideThePalette",
